When the serial driver library cannot be loaded, opening a root with several serial modules repeats the search and the same error trace for each module. One open should try the library once and report a failure once, so that the trace stays readable.

The walk in OpenCards calls LoadSerialDriver in the IsSerialModuleSeries branch for every serial module it meets. LoadSerialDriver looks for the library in the program directory and then in its "vada" folder. When neither loads, it writes "[KOV IO] ERROR: Vada_SerialIo.dll failed to load." and leaves nothing bound. Nothing in the walk remembers that an attempt was made, so the next serial module starts the same search again. The result cannot sensibly differ within one open, because the library serves the whole root and not a single module.

I want the walk itself to keep that fact. Testing SerialDriverLoaded before the call is not enough: after a failed load it is still false, so the failing case would repeat exactly as today. A flag at file scope would need resetting at close, and a forgotten reset would block a later open from trying again. A local bool in OpenCards, passed to a small OpenSerialModule beside OpenSlotCard, starts false on every walk and needs no cleanup. I keep the load at the first serial module instead of moving it behind the loops, so its trace keeps its place among the traces of the slot cards.

Take a root with three modules of series "drev" and no library in either folder. Today LoadSerialDriver runs three times and the error appears three times. With the flag, the first module sets load_tried and makes the call, the other two return at once, and the error appears once. A root with one "brask" module gets one call before and after, and a root with only slot cards gets none.

When the library does load, the later calls probably find it bound and do nothing, so dropping them should not change what is served. A test should open a root with at least two serial modules, spread over two groups, without the library and count one error trace. It should then close and reopen that root and expect one more, which pins down that the limit applies to a single open.

@@ -66,11 +66,21 @@
   card_registry.push_back(node);
 }
 
+// Loads the serial driver for a serial module the open walk met. One attempt
+// serves the whole walk: the first module sets `load_tried`, so a library that
+// does not load is searched for and reported once, not once per module.
+void OpenSerialModule(bool& load_tried) TSA_REQUIRES(lock) {
+  if (load_tried) return;
+  load_tried = true;
+  LoadSerialDriver();
+}
+
 int32_t OpenCards(Vmdb* vmdb, void* root) TSA_REQUIRES(lock) {
   ProbeSlots();
   void* group = IoNodeFirstChild(vmdb, root);
   if (group == nullptr) return 0;
   opened_root = root;
+  bool serial_load_tried = false;
   for (; group != nullptr; group = IoNodeNextSibling(vmdb, group)) {
     for (void* area = IoNodeFirstChild(vmdb, group); area != nullptr; area = IoNodeNextSibling(vmdb, area)) {
       auto* node = static_cast<CardNode*>(area);
@@ -79,7 +89,7 @@
       if (IsSlotCardSeries(series)) {
         OpenSlotCard(vmdb, node);
       } else if (IsSerialModuleSeries(series)) {
-        LoadSerialDriver();
+        OpenSerialModule(serial_load_tried);
       }
     }
   }
